The keyboard can change the picture of a running scheme slot, since Q and W step back and on through the list, but it cannot change the motion type. The only step control for the type is the panel's "fx--" and "fx++" menu, which edits the panel's own block, so a performer has to leave the keys to switch motion. Please let A step the slot's type back and S step it on, with the same wrap-around, grid settings and fresh motion start that the panel menu gives. Q, W and the panel menu must keep working as they do today.

The slot's key handler, `input`, compares the key with 'Q' and 'W' and writes `p->scheme` in both cases. No other key has any effect there. The motion type can be stepped in `scheme_type_step`, but that function takes a menu entry and works on `scheme_params`, the block that the panel edits. The file's opening comment says that the tick, input and render callbacks use the block that `slot_params_of` returns instead. A key press therefore has no route to the type of the slot it is meant for.

Calling `scheme_type_step` from the key handler would be the shortest solution, but it would be wrong. It would change `scheme_params` while the slot that received the key keeps its old type in its own block. The step has to act on whichever block it is given. I therefore move the body into a helper, `step_type`, which takes the block and a direction. The key handler passes its `p`, and the panel callback passes `&scheme_params`.

Writing just `p->type` in the key handler would also be too little, because a type step does more than change a number. Arriving at type 6 sets `v1`, `v2` and `v3` to 256, 4 and 3, since those fields have another meaning for the grid. The step then runs `tick_block` so that the new type has its window at once, and it sets `start_ms` to `engine_now` afterwards. Without that tick, a render that comes before the next regular one would use a window left by the previous type. Sharing the whole body gives the keys all of this, and it prevents the panel and the keyboard from drifting apart later.

Take a slot at type 0 whose performer presses A. Under the present lines, neither comparison in `input` matches, so the type stays 0. Under the new lines, the type becomes -1, is lifted to `TYPE_COUNT - 1`, which is 6, and the grid values 256, 4 and 3 are stored in the slot's block. If S follows, (6 + 1) % 7 gives 0, and the three grid values stay as they are, because nothing restores the former ones. The panel menu already behaves this way, so I keep it.

A type above 6 needs a thought, because a loaded parameter line can probably set one. The present arithmetic takes 50 back to 49, and on to 51 % 7, which is 2. I keep both results, since folding the backward step into the valid range would change what "fx--" does today, and that is not part of this request. The comment on the helper mentions this case, so that nobody reads the backward step as a full wrap.

`scheme_type_step` must still ignore an entry other than 0 or 1, without running a tick or touching `start_ms`. Its early return did that before. Now the two comparisons do it, because the helper runs only when one of them matches. The order inside the helper also stays: the tick comes first and still measures from the old `start_ms`, and the new start time is stored after it.

I choose A and S because the sources with two picture codes already use Q and W for the first code and A and S for the second, so the layout is familiar. The key reaches the handler through `source_key_of`, which gives 0 while Ctrl is held, so Ctrl with A or S does not step the type. The number 7 gets the name `TYPE_COUNT`, as the forward and backward steps both depend on it, and the opening comment gains a sentence about the four keys.

A test should send key-down events through the dispatcher with a slot buffer. It should check that A from type 0 gives type 6 with 256, 4 and 3 in the slot's block, that S then gives type 0, and that `scheme_params` is unchanged throughout when the buffer is a separate block. It should also check that `start_ms` equals `engine_now` after a step, that Q and W leave the type alone, and that `scheme_type_step(2)` changes nothing.

@@ -4,7 +4,8 @@
  * reads those, so new motion shows only after a tick. Type 6 is the exception: tile_grid reads the
  * clock itself while drawing. The v fields change meaning with the type; v4 is an amplitude in
  * types 0 and 1 but a period in types 4 and 5. The panel edits scheme_params directly, while the
- * tick, input and render callbacks use the block slot_params_of returns.
+ * tick, input and render callbacks use the block slot_params_of returns. In that block the keys Q
+ * and W step the picture back and on, and A and S step the type.
  */
 #include "sources/picture/scheme.h"
 
@@ -41,6 +42,9 @@
     PARAM_ROW(S, type, PARAM_INT, 0, 100000),
     PARAM_ROW(S, keep_bg, PARAM_BYTE, 0, 1),
 };
+
+// The motion types are 0 .. TYPE_COUNT - 1; the last one is the grid.
+constexpr int32_t TYPE_COUNT = 7;
 
 // A period or divisor that a loaded line set to 0 counts as 1.
 inline int32_t at_least_1(int32_t v) { return v < 1 ? 1 : v; }
@@ -218,10 +222,34 @@
     }
 }
 
+// One step of the type, for the panel's block and a slot's block alike. A step back from 0 goes to
+// the last type; from a loaded type past the last one it only counts down by 1.
+void step_type(S* p, bool on) {
+  if (on) {
+    p->type = (p->type + 1) % TYPE_COUNT;
+  } else {
+    p->type -= 1;
+    if (p->type < 0) p->type = TYPE_COUNT - 1;
+  }
+  // Entering the grid type replaces these three with full-size tiles in 4 columns and 3 rows; the
+  // former values are not restored on leaving it.
+  if (p->type == 6) {
+    p->v1 = 256;
+    p->v2 = 4;
+    p->v3 = 3;
+  }
+  // Gives the new type its window at once. This tick still measures from the old start_ms; only
+  // later ones count from now.
+  tick_block(p);
+  p->start_ms = engine_now;
+}
+
 void input(S* p, uint8_t key) {
   const int32_t n = picture_list_count(&scheme_pictures);
   if (key == 'Q') p->scheme = picture_code_back(p->scheme, n);
   if (key == 'W') p->scheme = picture_code_on(p->scheme, n);
+  if (key == 'A') step_type(p, false);
+  if (key == 'S') step_type(p, true);
 }
 
 void save(const S* p, void (*writer)(const char*)) {
@@ -323,26 +351,8 @@
 void scheme_pic_step(int32_t entry) { picture_code_menu_step(&scheme_pictures, &scheme_params.scheme, entry); }
 
 void scheme_type_step(int32_t entry) {
-  S& p = scheme_params;
-  if (entry == 0) {
-    p.type -= 1;
-    if (p.type < 0) p.type = 6;
-  } else if (entry == 1) {
-    p.type = (p.type + 1) % 7;
-  } else {
-    return;
-  }
-  // Entering the grid type replaces these three with full-size tiles in 4 columns and 3 rows; the
-  // former values are not restored on leaving it.
-  if (p.type == 6) {
-    p.v1 = 256;
-    p.v2 = 4;
-    p.v3 = 3;
-  }
-  // Gives the new type its window at once. This tick still measures from the old start_ms; only
-  // later ones count from now.
-  tick_block(&p);
-  p.start_ms = engine_now;
+  if (entry == 0) step_type(&scheme_params, false);
+  if (entry == 1) step_type(&scheme_params, true);
 }
 
 namespace {
